While `fixtureKey` derives one key, every other caller waits, even one asking for a different key that is already cached. A label that has no row also has to wait before it gets its `std::out_of_range`. Generating a large RSA key can be slow, so one first request holds up threads that have nothing to do with it. A request should wait only for a derivation of the same key. Two threads asking for the same label must still derive it once, a failed derivation must still be retried on the next call, and the keys themselves must not change.

`fixtureKey` has one function-local `mutex` and one `cache` map, and the `lock_guard` on that mutex lives until the function returns. The cache lookup, the table scan and the call to `TestKey::rsaFromSeed` or `TestKey::ecFromSeed` therefore all run under the same lock. The comment there admits the consequence: callers wanting other labels wait as well. The lock is meant to stop a key from being derived twice, but its scope is the whole function and not the one key being derived.

Take two threads, with "rsa512" already in the cache. Thread A asks for "rsa2047" for the first time, takes `mutex` and starts generating the key. Thread B then asks for "rsa512". Under the present lines B blocks at the `lock_guard` until A's derivation ends, and only then reaches `cache.find`, which succeeds at once. With a lock for each row, B finds its row, locks an entry that A does not hold, sees that the key is there and returns a copy while A is still working. A label without a row, say "nope", behaves similarly: today it waits for A before it throws, and afterwards it throws "no fixture key nope" without taking any entry lock.

Simply releasing the shared mutex before deriving would be the smallest change, but it loses a property worth keeping. Two threads asking for "ca" would both miss the cache, both generate the key, and one result would be thrown away. The result would still be correct because the key depends on the seed, but the work would be done twice. I want the second caller for "ca" to wait and then find the key cached, so the lock has to cover derivation and also belong to a single key.

Keeping the map and storing a mutex in each value would also work, but it would still need the outer mutex to guard insertions. The table makes that unnecessary, because `fixtureKeyDefs()` returns a const vector whose rows are fixed. I can make the cache a vector with one `CachedKey` per row, at the same index, sized once when the static is initialised. C++ makes that initialisation thread-safe, and the vector never changes size afterwards, so picking an entry needs no lock. Only the contents of an entry need one.

`CachedKey` holds a `std::mutex` and a `std::optional<TestKey>`. The optional is needed because `TestKey` has no public default constructor, and an empty optional says plainly that the key is not derived yet. A mutex cannot be moved, but constructing a vector from a count only default-constructs its elements in place, so the type fits as long as nothing makes the vector grow. I considered `std::once_flag` with `std::call_once`, but a plain mutex and an empty check show the retry rule more directly and keep the locking style the function already has.

Failure handling has to stay as it is. Today `cache.emplace` is reached only after derivation succeeds, so an exception leaves no entry. In the new form the conditional expression that builds the key is evaluated before the assignment to `entry.key`. If it throws, the optional stays empty, the `lock_guard` releases the entry, and the next call for that label tries again. A thread that was already waiting on the same entry also finds it empty and makes its own attempt, just as a waiting caller does now.

The scan now comes before the cache check, so a hit costs a few string comparisons where it used to cost a map lookup. That is negligible beside generating a key, and it removes the second copy of each label. The order of the scan stays the same, so if a label were listed twice the first row would still win. The seed, size, exponent and curve passed to `TestKey` are also the same, which matters because tests sign further certificates with keys such as "ca" and "rsa512" and expect the same key on every run.

One consequence deserves a check: derivations of different keys can now overlap, where the shared mutex used to keep them apart. `rsaFromSeed` and `ecFromSeed` are static functions that take a label and build their own key, so they probably share no mutable state, but I still have to confirm that in their implementation. The `TestKey` returned is a copy that shares the underlying key, as before, and it is made while the entry is locked.

A test should request several labels from several threads at once and compare each `modulus()` or `keyIdentifier()` with the value from a later single-threaded call. Many threads asking for one label should all get the same key, and an unknown label should still throw `std::out_of_range`. I would avoid asserting on elapsed time, since that makes a test fragile. The comments about the lock and the lookup order have to change too, because they describe the single lock and the cache-first lookup.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table that describes each fixture key and turns a label into the key itself. A lookup
- * tries a process-wide cache first, then scans the table and derives the key from its row. The
+ * scans the table for the row, then takes the key from that row's entry in a process-wide cache,
+ * deriving it there on the first request. The entries are locked one by one, so a slow derivation
+ * delays only the requests for that same key and leaves requests for other keys to proceed. The
  * label doubles as the seed, so renaming a row changes the key as well as its lookup name.
  */
 #include "sim/certs/FixtureKeys.h"
 
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace simcerts {
@@ -59,26 +62,39 @@
     return defs;
 }
 
+namespace {
+
+// The cache entry of one table row. The mutex guards the key and is held while it is derived.
+struct CachedKey {
+    std::mutex mutex;
+    std::optional<TestKey> key; // empty until a derivation succeeds
+};
+
+} // namespace
+
 // Returns a copy of the cached key, and throws std::out_of_range for a label without a row.
 TestKey fixtureKey(const std::string& label)
 {
-    static std::mutex mutex;
-    static std::map<std::string, TestKey> cache;
-    // Held through derivation too, so two threads asking for "ca" derive it once; the second waits
-    // and then finds it cached. Callers wanting other labels wait as well.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(label); it != cache.end())
-        return it->second;
+    const std::vector<FixtureKeyDef>& defs = fixtureKeyDefs();
+    // One entry per table row, at the same index. The vector keeps its size from here on, so
+    // picking an entry needs no lock; only the entry's content does.
+    static std::vector<CachedKey> cache(defs.size());
     // Linear scan in table order: if a label were listed twice, the first row would win.
-    for (const FixtureKeyDef& def : fixtureKeyDefs()) {
+    for (std::size_t row = 0; row < defs.size(); ++row) {
+        const FixtureKeyDef& def = defs[row];
         if (label != def.label)
             continue;
-        TestKey key = def.rsa ? TestKey::rsaFromSeed(def.label, def.bits, def.exponent)
-                              : TestKey::ecFromSeed(def.label, def.curve);
-        // Reached only after derivation succeeds, so an exception there leaves no entry and the
-        // next call tries again.
-        cache.emplace(label, key);
-        return key;
+        CachedKey& entry = cache[row];
+        // Held through derivation too, so two threads asking for "ca" derive it once; the second
+        // waits and then finds it cached. Callers wanting other labels lock other entries.
+        const std::lock_guard<std::mutex> lock(entry.mutex);
+        if (!entry.key) {
+            // Assigned only after derivation succeeds, so an exception there leaves the entry
+            // empty and the next call tries again.
+            entry.key = def.rsa ? TestKey::rsaFromSeed(def.label, def.bits, def.exponent)
+                                : TestKey::ecFromSeed(def.label, def.curve);
+        }
+        return *entry.key;
     }
     throw std::out_of_range("no fixture key " + label);
 }
